The echo server in the DSI benchmark tracks its listener, epoll sets and accepted connections as bare integers. Its destructor has to close each group by hand, so a new descriptor can easily be forgotten there. The loopback address is also spelled out field by field for the echo server, the client connections and the free-port probe, and two of those places repeat the same steps to learn the port. Make it plain in the code who closes the echo server's and the probe's descriptors, and describe the loopback set-up once. Ports, closing order and measured behaviour should stay as they are.

EchoServer holds three kinds of descriptor: mListener is an int, while mEpolls and mConnections are vectors of int. Nothing in those types says that the object must close them. That duty sits in the destructor, which joins the threads, loops over mEpolls, closes mListener and then loops over mConnections. Anyone adding a descriptor has to remember to extend that list, and the compiler cannot help.

The second awkwardness is the address set-up. The EchoServer constructor, Connect and the port probe in main each build a sockaddr_in by setting sin_family and sin_addr. The constructor and the probe then both bind with port 0, declare a socklen_t, call getsockname and convert sin_port with ntohs. The two sequences differ only in the listen call between bind and getsockname, and in the probe's close.

The two problems meet in the same lines, which is why I treat them together. Once a descriptor has an owner and the loopback steps have names, the constructor says what it does: bind to a free port, listen, make the epoll sets, start the threads. The probe shrinks to a socket and the port it was given.

For ownership I add a small class, OwnedDescriptor, which takes an int, closes it in its destructor and lends it out through Get(). It can be moved but not copied, because two objects closing the same number could close a descriptor that has since been reused. The move constructor leaves -1 behind, and the destructor skips negative values.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, so that needs a pointer-like wrapper with a null state and ends up longer than the class itself. I also considered a helper that closes a vector of ints. That would shorten the destructor but leave the duty there, which is the actual weakness.

Move assignment is left out on purpose. The listener is made by its member initialiser, and the vectors only append elements and destroy them, so a move constructor is enough. If someone later needs to replace a held descriptor, they will have to decide explicitly when the old one closes.

Closing order deserves care, because implicit destruction runs in reverse order of declaration. Today the sequence is epoll sets, listener, connections. With the members as they are declared now, the connections would go first. I therefore declare mConnections before mListener and mListener before mEpolls, which gives the same sequence as the explicit closes, and I say so in a comment because the order now carries meaning.

The threads must be finished before any of this happens. The destructor body still sets mStop, shuts the listener down and joins the acceptor and the serving threads. Members are destroyed only after that body returns, so no thread can be left using a closed descriptor. The shutdown call has to stay explicit, since it is there to wake the acceptor rather than to release anything.

Take a server with 2 threads that has accepted 16 connections. Under the present code the destructor closes 2 epoll sets, 1 listener and 16 connections through two loops and one call, 19 closes in all. Under the new code the same 19 descriptors are closed by their owners, in the same order by group, and the destructor contains only the stopping and joining.

In Accept, the result of accept4 goes into an OwnedDescriptor at once, and a local fd keeps the plain value for the socket options and the epoll registration. If accept4 returns -1, the owner holds -1, the fd < 0 branch runs as before and nothing is closed. If it returns 9, the owner is moved into mConnections while fd is still 9 for epoll_ctl. Moving the owner does not change the number, so the registration is unaffected.

For the port, BindToFreePort starts from LoopbackAddress(0), binds, reads the address back and returns the port in host order. If the system picks 40000, both the present code and the new code yield 40000. In the constructor, listen now comes after getsockname instead of before it. That is harmless, because a TCP socket bound to port 0 gets its port at bind. The results of bind and getsockname stay unchecked, as they are now.

The probe in main must release its port before the AFP server uses it. Today it closes the socket before storing the number. In the new code the socket closes at the brace that ends the block, just after gServerSettings.mAFPTCPPort is set. No call that could listen stands between those two points, so the port is free again by the time the server probably binds it, later in main.

Connect only swaps its four address lines for LoopbackAddress(port). With port 40000 the address still holds AF_INET, the loopback address and htons(40000), exactly as now. It goes on returning a plain int, because its caller probably chooses when the client side closes relative to the measurement, and I do not want to move that moment as a side effect of a clean-up.

The measured path stays the same: Serve still receives an int, and the ownership work happens when a server is built, when a connection is accepted and when the server is torn down. The only new include is utility, for std::exchange and std::move. A useful check is to count the process's open descriptors before an EchoServer is made and after it is destroyed with some connections accepted, and to expect equal numbers once the clients have closed theirs. A short run of both sides with one connection would also confirm that the echo port and the probed AFP port are usable.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,41 +69,69 @@
 bool gLoggedIn = false;
 
 // ---------------------------------------------------------------------------
+// Descriptors and loopback addresses
+
+// A descriptor that is closed with the object that holds it. Get() only
+// lends it: whoever takes the int does not close it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ~OwnedDescriptor() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    int mFd;  // -1 when there is none, or when it was moved on
+};
+
+// The loopback address with `port` (in host order); 0 lets bind choose one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds the socket to a free loopback port and returns that port.
+std::uint16_t BindToFreePort(int fd) {
+    sockaddr_in address = LoopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// ---------------------------------------------------------------------------
 // The echo server: one epoll set per thread, connections dealt in turn.
 
 class EchoServer {
 public:
     explicit EchoServer(int threads) {
-        mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(mListener, 1024);
-        socklen_t length = sizeof address;
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
-        mPort = ntohs(address.sin_port);
+        mPort = BindToFreePort(mListener.Get());
+        listen(mListener.Get(), 1024);
         for (int i = 0; i < threads; ++i) {
-            mEpolls.push_back(epoll_create1(EPOLL_CLOEXEC));
+            mEpolls.emplace_back(epoll_create1(EPOLL_CLOEXEC));
         }
         mAcceptor = std::thread([this] { Accept(); });
         for (int i = 0; i < threads; ++i) {
-            mThreads.emplace_back([this, i] { Serve(mEpolls[static_cast<std::size_t>(i)]); });
-        }
-    }
+            mThreads.emplace_back([this, i] { Serve(mEpolls[static_cast<std::size_t>(i)].Get()); });
+        }
+    }
+    // Ends the threads; the descriptors then close with their members.
     ~EchoServer() {
         mStop = true;
-        shutdown(mListener, SHUT_RDWR);
+        shutdown(mListener.Get(), SHUT_RDWR);
         mAcceptor.join();
         for (std::thread& t : mThreads) {
             t.join();
-        }
-        for (int fd : mEpolls) {
-            close(fd);
-        }
-        close(mListener);
-        for (int fd : mConnections) {
-            close(fd);
         }
     }
     std::uint16_t Port() const { return mPort; }
@@ -111,7 +140,8 @@
     void Accept() {
         std::size_t next = 0;
         for (;;) {
-            const int fd = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+            OwnedDescriptor connection(accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const int fd = connection.Get();
             if (fd < 0) {
                 if (mStop.load()) {
                     return;
@@ -120,11 +150,11 @@
             }
             SetNoDelay(fd);
             SetNonBlocking(fd);
-            mConnections.push_back(fd);
+            mConnections.push_back(std::move(connection));
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = fd;
-            epoll_ctl(mEpolls[next++ % mEpolls.size()], EPOLL_CTL_ADD, fd, &event);
+            epoll_ctl(mEpolls[next++ % mEpolls.size()].Get(), EPOLL_CTL_ADD, fd, &event);
         }
     }
     void Serve(int epollFd) {
@@ -146,12 +176,14 @@
         }
     }
 
-    int mListener = -1;
+    // Members go in reverse order, so the epoll sets close first, then the
+    // listener, then the connections.
+    std::vector<OwnedDescriptor> mConnections;  // the acceptor's
+    OwnedDescriptor mListener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::vector<OwnedDescriptor> mEpolls;
     std::uint16_t mPort = 0;
-    std::vector<int> mEpolls;
     std::thread mAcceptor;
     std::vector<std::thread> mThreads;
-    std::vector<int> mConnections;  // the acceptor's
     std::atomic<bool> mStop{false};
 };
 
@@ -219,10 +251,7 @@
 // A connection; with `afp` it opens a DSI session first.
 int Connect(std::uint16_t port, bool afp) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
         std::exit(1);
@@ -425,15 +454,9 @@
     // The AFP server on a free port, its sessions not tickled during a run.
     ResetServerSettingsToDefaults();
     {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        close(probe);
-        gServerSettings.mAFPTCPPort = ntohs(address.sin_port);
+        // The probe closes at the end of this block and frees the port.
+        const OwnedDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        gServerSettings.mAFPTCPPort = BindToFreePort(probe.Get());
     }
     gServerSettings.mSlowAFPCommandLogFrequency = 0;
     std::printf("DSI round trips (FPGetSrvrParms): %d rounds of %.1f s, %d server threads (shards / epoll sets), %d "
